The Time Line growth benchmark does not measure what its opening comment promises. The `keys_` scene is built in the document that just held the `tracks_` scene, after that scene's object was destroyed while undo steps made on it remained. The time reported for moving a key also includes counting the sequence's keys, and the delete figures come from the first key instead of the key that was selected and moved. Each scene should be measured independently, and each of these counters should cover the work it names. Counter names stay; the delete figures may shift.

The benchmark fills two scenes, an object with N tracks and an object with one track of N keys, and runs the same parts on both. The results are read as growth curves over N, so a part that contains foreign work, or runs on leftovers of another scene, gives a curve that cannot be trusted. I see three places where this happens, and they share one goal: a counter should cover the work its name states, on a scene of its own.

The first is the handover between the scenes. `BM_TimeLine` opens one document, runs `TimeLineParts` on `tracks`, calls `tracks->Delete(1)` and then inserts `keys` into the same document. By then the parts have made a move and a deletion and undone both. An undone step stays in the buffer so that it can be redone, so the buffer still holds entries for an object that no longer exists. `Document` declares its undo buffer last precisely so that its copies go before the scene they came from, and the explicit deletion reverses that order.

What follows depends on how the entries refer to the scene. The first move in the `keys_` scene probably discards the redo entries, and that cleanup would then fall into `keys_move_s`, possibly touching freed nodes. I have not confirmed that in the undo code, but the benchmark should not depend on the answer.

Clearing the undo buffer before the deletion would be the smaller remedy, but the second scene would still inherit everything else the document picked up from the first. A separate document per scene is cleaner, and the opening comment already speaks of the parts "per document". I therefore put the set-up, the parts and `FreeApplication` into a function `TimeLineScene` that takes the number of tracks, the number of keys per track and the prefix. The two scenes differ only in those values: N tracks of 4 keys, and 1 track of N keys.

Closing and reopening within one iteration raises the question of whether the registrations survive `FreeApplication`. Today `RegisterSceneLoading` and `RegisterAnimationTypes` run before the loop, once per benchmark run, and each run ends with `FreeApplication`. The order register, open, free, register, open is thus already exercised from one argument to the next. I keep exactly that order by registering at the start of each scene. `EnsureQtApplication` stays in front of the loop, since the Qt application is needed once.

The second problem is the move. The lambda timed as `move_s` evaluates `Frame(sequence->GetKeyCount() + 1)`, and the key count walks the list. With N at 2000, the sequence of the `keys_` scene has 2000 keys, so the clock covers a walk over 2000 keys before `MoveAnimKeyTo` is entered; at 16000 it is 16000 keys. That adds a linear term which belongs to the benchmark and not to the Time Line. Computing the target beforehand gives the same time, frame 2001 or frame 16001, and leaves only the move inside the clock.

The third problem is the deletion. The opening comment says that a key is selected, moved and deleted, but the code selects `sequence->GetFirstKey()` before `delete_s`. For 2000 keys the moved key is the one at index 1000, which `AddTrack` places on frame 1000, while the deleted key is the one on frame 0. The first key is a flattering choice, because a search through the sequence meets it immediately and putting it back needs no walk. Taking the middle key makes the deletion and its undo comparable with the other parts. In the `tracks_` scene, with 4 keys, the deleted key becomes the one at index 2 instead of index 0.

I do not reuse the pointer `middle` for that. An undo has run in between, and it may put back another key object than the one that was moved. The present code already goes back to `sequence` after the undo, so I follow it and look the middle key up again through a small helper, `MiddleKey`, which both selections share. Both lookups are outside the timed lambdas, so their walks cost no counter anything. `FindAnimSelection` stays inside `delete_s`, because finding the selection is part of what a deletion costs.

One name also misleads: the loop assigns `first` on every pass, so it ends up holding the sequence of the track made last. In `TimeLineScene` the variable is called `last`. The track being measured is the same as before, so this changes no figure.

The counter names stay, so whatever reads them keeps working. The values of `delete_s` and `undo_delete_s` can no longer be compared with earlier runs, and `move_s` should drop by the cost of the count. The overall iteration time now includes a second document and a second registration, but it already contained the building of the scenes, and the counters are the figures that matter. The check worth making is a run over all four arguments that finishes cleanly, ideally under a memory checker, with both prefixes reporting all seven parts.

@@ -1,7 +1,8 @@
 // The Time Line at N, 2N, 4N and 8N: an object with N tracks, and one track
-// of N keys, each unfolded in a real window on the offscreen platform. Per
-// document: a layout and a redraw, selecting a key, moving it, deleting it
-// and undoing that. Each part's CPU seconds go into a "*_s" counter.
+// of N keys, each in a document of its own and unfolded in a real window on
+// the offscreen platform. Per document: a layout and a redraw, selecting the
+// middle key, moving it behind the last and undoing that, deleting the middle
+// key and undoing that. Each part's CPU seconds go into a "*_s" counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,14 @@
   return sequence;
 }
 
+// The key in the middle of the sequence. To be looked up anew after an undo,
+// which may put back another key than the one that was changed.
+Key* MiddleKey(Sequence* sequence) {
+  Key* key = sequence->GetFirstKey();
+  for (int32_t k = sequence->GetKeyCount() / 2; k > 0; --k) key = key->GetNext();
+  return key;
+}
+
 // Runs the Time Line's parts on the active document, whose object carries the
 // tracks; sequence holds the keys that are selected, moved and deleted.
 void TimeLineParts(benchmark::State& state, Document* document, Sequence* sequence, const char* prefix) {
@@ -67,35 +76,41 @@
   auto counter = [&](const char* part) { return std::string(prefix) + part; };
   Timed(state, counter("layout_s").c_str(), [&] { window->UpdateLayout(); });
   Timed(state, counter("paint_s").c_str(), [&] { window->Paint(); });
-  Key* middle = sequence->GetFirstKey();
-  for (int32_t k = sequence->GetKeyCount() / 2; k > 0; --k) middle = middle->GetNext();
+  Key* middle = MiddleKey(sequence);
+  // Outside the timed part: counting the keys walks all of them.
+  const Time target = Frame(sequence->GetKeyCount() + 1);
   Timed(state, counter("select_s").c_str(), [&] { SelectAnimKey(middle, 1); });
-  Timed(state, counter("move_s").c_str(), [&] { MoveAnimKeyTo(document, middle, Frame(sequence->GetKeyCount() + 1), kFps); });
+  Timed(state, counter("move_s").c_str(), [&] { MoveAnimKeyTo(document, middle, target, kFps); });
   Timed(state, counter("undo_move_s").c_str(), [&] { document->GetUndoBuffer()->Undo(); });
-  SelectAnimKey(sequence->GetFirstKey(), 0);
+  SelectAnimKey(MiddleKey(sequence), 0);
   Timed(state, counter("delete_s").c_str(), [&] { DeleteAnimSelection(document, FindAnimSelection(document)); });
   Timed(state, counter("undo_delete_s").c_str(), [&] { document->GetUndoBuffer()->Undo(); });
   delete window;
 }
 
+// Runs the parts on a document of its own, which holds one unfolded object with
+// the given number of tracks and of keys on each; the keys worked on are those
+// of the track made last. The document is closed with the scene still in it:
+// its undo buffer keeps the undone steps, and they must not outlive the object
+// they were made on.
+void TimeLineScene(benchmark::State& state, int64_t tracks, int64_t keys, const char* prefix) {
+  RegisterSceneLoading();
+  RegisterAnimationTypes();
+  Document* document = bench::OpenActiveDocument(kFps);
+  SceneObject* object = AllocObject(OBJECT_POLYGON);
+  document->InsertObject(object, nullptr, nullptr, 0);
+  TimeLineWindow::SetObjectExpanded(object, 1);
+  Sequence* last = nullptr;
+  for (int64_t t = 0; t < tracks; ++t) last = AddTrack(object, keys);
+  TimeLineParts(state, document, last, prefix);
+  FreeApplication();
+}
+
 void BM_TimeLine(benchmark::State& state) {
   bench::EnsureQtApplication();
-  RegisterSceneLoading();
-  RegisterAnimationTypes();
   for (auto _ : state) {
-    Document* document = bench::OpenActiveDocument(kFps);
-    SceneObject* tracks = AllocObject(OBJECT_POLYGON);
-    document->InsertObject(tracks, nullptr, nullptr, 0);
-    TimeLineWindow::SetObjectExpanded(tracks, 1);
-    Sequence* first = nullptr;
-    for (int64_t t = 0; t < state.range(0); ++t) first = AddTrack(tracks, 4);
-    TimeLineParts(state, document, first, "tracks_");
-    tracks->Delete(1);
-    SceneObject* keys = AllocObject(OBJECT_POLYGON);
-    document->InsertObject(keys, nullptr, nullptr, 0);
-    TimeLineWindow::SetObjectExpanded(keys, 1);
-    TimeLineParts(state, document, AddTrack(keys, state.range(0)), "keys_");
-    FreeApplication();
+    TimeLineScene(state, state.range(0), 4, "tracks_");
+    TimeLineScene(state, 1, state.range(0), "keys_");
   }
 }
 BENCHMARK(BM_TimeLine)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
